When the screen reports an available area too small to hold even the window's frame, fitting works with a size of zero or less and can leave the user no usable window. Such a window should still appear at a usable size, and a warning should state the measurements that caused the problem.

`showCentredIn` computes `room` as the area's size shrunk by the frame and then compares the designed size with it, without asking whether `room` is a usable size. Once the frame is at least as large as the area in either direction, `room` has a zero or negative dimension. Every real designed size then exceeds it, so the code enters the scrolling branch and wraps the controls for a space that does not exist. The window's inner size is probably bounded by `room` further down, which would give a window with no visible content. `showCentred` makes this reachable, because it passes `screen->availableGeometry()` on unexamined.

I want two levels of fallback. `showCentred` knows the screen, so when the available area leaves no room inside the frame it can use `screen->geometry()` instead, which is the natural next measure. `showCentredIn` only receives a rectangle, so there the sensible answer is to leave `inner` at `designed` and skip the scrolling branch. Clamping `room` to some small positive size would avoid negative numbers but still give a window nobody can use. Both cases deserve a `qWarning` with the measured values, since a wrong work area is otherwise hard to diagnose; this needs the `QDebug` header.

Take a designed size of 480x320, an area of 0x0 and margins of 4, 30, 4, 4, the frame that the batch window test uses. Today `room` is -8x-34, both comparisons are true and the controls are wrapped. With the check, `room.isEmpty()` is true, the branch is skipped and `inner` stays 480x320. If `showCentred` meets that empty available area on a screen of 1366x768, it passes on the whole screen, `room` becomes 1358x734 and the window fits as designed.

`QSize::isEmpty` is also true when only one dimension is zero or less, so an area of 800x30 with the same margins, giving 792x-4, is covered too. An area with even a little positive room keeps the present scrolling behaviour. If the whole screen is unusable as well, the second check still applies and both warnings appear. A test should call `showCentredIn` with an empty area and pin down that the window has its designed size, and it should keep a small but positive area as the contrasting case.

@@ -1,6 +1,7 @@
 #include "shell/window_fitting.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QList>
@@ -93,9 +94,15 @@
     }
     const QSize designed = window->property(kDesignedSize).toSize();
     const QSize room = area.size().shrunkBy(frame);
+    // Without any room inside the frame there is nothing to fit to: the designed size stands.
+    const bool hasRoom = !room.isEmpty();
+    if (!hasRoom) {
+        qWarning() << "No room for window" << window->objectName() << "in area" << area
+                   << "with frame" << frame << "- keeping its designed size" << designed;
+    }
     QScrollArea* view = scrollViewOf(window);
     QSize inner = designed;
-    if (designed.width() > room.width() || designed.height() > room.height()) {
+    if (hasRoom && (designed.width() > room.width() || designed.height() > room.height())) {
         if (view == nullptr) {
             view = wrapControls(window, designed);
         }
@@ -131,7 +138,15 @@
         firstControl->setFocus();
         return;
     }
-    showCentredIn(window, firstControl, screen->availableGeometry(), frameOf(window));
+    const QMargins frame = frameOf(window);
+    QRect area = screen->availableGeometry();
+    // Where the available area cannot hold even the frame, the whole screen is the better measure.
+    if (area.size().shrunkBy(frame).isEmpty()) {
+        qWarning() << "Screen" << screen->name() << "has no room for a window in available area"
+                   << area << "- using the whole screen" << screen->geometry();
+        area = screen->geometry();
+    }
+    showCentredIn(window, firstControl, area, frame);
 }
 
 }  // namespace WindowFitting
